When the popover's content size changes while it is open, the window keeps its old top-left corner and grows or shrinks from there. It stops being centred on the tray icon, a popover opened above the icon can grow down over it, and a larger one can run off the screen. An open popover that was shown next to an anchor should stay correctly placed beside that anchor when its content size changes, by the same rules as when it opened. Setting the size while the popover is hidden should still only set the size.

The popover computes its position in one place, `showRelativeTo`. That function turns the given anchor into an effective anchor, picks a screen, and calls `move` with the result of `MenuBarPopoverPlacement::topLeft`, which depends on the current `size()`. The comment there says that the content size must be set before the call. `setContentSize`, on the other hand, is a bare `setFixedSize(size)`. If it runs after the popover is shown, the window is resized and its position is not computed again.

The cause is that the anchor and the preferred edge exist only as local values of `showRelativeTo`. Once it returns, nothing in the object knows what the popover was placed against, so `setContentSize` could not correct the position even if it tried. The need is real for a popover whose content can be swapped, because new content often wants another size. The tray controller does set both content and size on this class; whether it does so while the popover is open still has to be checked, but the public interface allows it.

Take a popover of 300 by 200 opened below an anchor at x 1000, y 0, with width and height 24. Centred on the anchor, its left edge is at about 862. If the content size becomes 500 by 200, the present code leaves the left edge at 862, so the window's middle moves to about 1112, roughly 100 pixels right of the icon. With the position computed again, the left edge becomes about 762 and the popover is centred once more.

The case above the anchor is worse. Suppose a screen is 1080 pixels high, the anchor starts at y 1056, and `Qt::TopEdge` is preferred. With the gap of 4, a popover 200 pixels high starts at about y 852 and ends just above the icon. Growing it to a height of 400 today makes it reach from about 852 to about 1252, which covers the icon and passes the bottom of the screen. Placed again, it starts at about 652 and still ends just above the icon.

So I want to remember the effective anchor and the preferred edge when the popover is shown, and to reuse them when the size changes. The placement itself moves into a file-local helper, `place`, which both `showRelativeTo` and `setContentSize` call. That way the two paths cannot drift apart, and the branch without a screen, which moves the window to the anchor's bottom-left corner, behaves the same in both.

For storage, private members would be the obvious choice, but this need is entirely internal to the implementation and I prefer to leave the class declaration alone. Dynamic properties on the widget fit: they belong to the one popover, disappear with it, and can be cleared by setting an invalid `QVariant`. A file-level static would be shared between popovers, which is wrong as soon as there are two. The property names appear only in three small helpers, and the rest of the code deals with a plain `Placement` struct.

I considered deriving a correction from the current geometry instead, for example by shifting the window left by half the change in width. That fails when the window was pushed in from the edge of the screen, because its centre is then no longer the anchor's centre. It also cannot tell whether the popover sits above or below the anchor, nor handle a new height that no longer fits on the preferred side. Asking `topLeft` again answers all of these with the rules that already exist.

One consequence is that a popover can change sides when it grows. If it fitted below the anchor at 200 pixels but not at 700, `topLeft` may now choose the space above. I accept that, because it is where the popover would have appeared had it been opened at that size, and it keeps the window inside the available area as far as its size allows.

What I store has to be the effective anchor, not the rectangle the caller passed. An empty anchor means "at the cursor", and `effectiveAnchor` turns it into a 1 by 1 rectangle at the cursor's position at that moment. If I kept the empty rectangle and resolved it again on a resize, the popover would jump to wherever the pointer had moved. The screen is looked up again through `screenForAnchor`, which prefers the one under the anchor's centre; only an anchor that lies on no screen falls back to the cursor there, the same rule as on opening.

The order inside `showRelativeTo` matters. `show()` leads to `showEvent`, which emits `shown()`, and a handler may well set the content size at that point. The placement therefore has to be stored before `show()` is called. If the popover is already open and `showRelativeTo` is called with another anchor, the new values simply overwrite the old ones, so a later resize follows the latest anchor.

The stored placement should last only as long as the popover is open. `hideEvent` is the right place to drop it, since it runs for every hide. Without that, a plain `show()` later followed by a resize would pull the window to an anchor from an earlier opening. It must be dropped before `closed()` is emitted, because a handler of that signal could open the popover again, and clearing afterwards would throw away the new anchor. With nothing stored, `setContentSize` does exactly what it does now, which also covers setting the size before the first opening.

Two comments need attention. The description at the top of the file should say that placement also happens when the size changes while the popover is shown. The remark that the content size must be set before `showRelativeTo` stops being true, so it should say that placement uses the current size and has to be repeated after a change. Existing callers that set the size first and then open the popover get the same position as before, since the same calls run with the same values.

A test should show the popover at a fixed anchor on the primary screen, change the content size, and compare `pos()` with `MenuBarPopoverPlacement::topLeft` for the new size, once for each preferred edge. Another should open it with an empty anchor, move the cursor, resize, and check that it stays beside the first position. A third should close the popover, call `setContentSize` while it is hidden, and check that only the size changes. Finally, a `shown()` handler that sets a new size should leave the popover placed for that size.

@@ -1,8 +1,9 @@
 /*
  * Hosts one content widget in a frameless tool window and paints a translucent rounded backdrop
  * behind it. It places itself next to an anchor, using MenuBarPopoverPlacement on the screen
- * chosen for that anchor. Show and hide events become the shown() and closed() signals. Swapping
- * the content goes through the layout: the old widget is hidden at once and deleted later.
+ * chosen for that anchor, and does so again when its content size changes while it is shown. Show
+ * and hide events become the shown() and closed() signals. Swapping the content goes through the
+ * layout: the old widget is hidden at once and deleted later.
  */
 #include "MenuBarPopover.h"
 
@@ -14,12 +15,66 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr qreal kCornerRadius = 10.0;
+
+// Dynamic properties that hold the placement of an open popover. They are unset while it is hidden.
+constexpr char kAnchorProperty[] = "_menuBarPopoverAnchor";
+constexpr char kPreferredEdgeProperty[] = "_menuBarPopoverPreferredEdge";
+
+// What the popover was asked to open next to. The anchor is the effective one, so it is never
+// empty and does not follow the cursor.
+struct Placement
+{
+    QRect anchor;
+    Qt::Edge preferredEdge;
+};
+
+void rememberPlacement(QWidget *popover, const Placement &placement)
+{
+    popover->setProperty(kAnchorProperty, placement.anchor);
+    popover->setProperty(kPreferredEdgeProperty, static_cast<int>(placement.preferredEdge));
+}
+
+void forgetPlacement(QWidget *popover)
+{
+    // An invalid value removes a dynamic property.
+    popover->setProperty(kAnchorProperty, QVariant());
+    popover->setProperty(kPreferredEdgeProperty, QVariant());
+}
+
+std::optional<Placement> rememberedPlacement(const QWidget *popover)
+{
+    const QVariant anchor = popover->property(kAnchorProperty);
+    if (!anchor.isValid())
+        return std::nullopt;
+    const int edge = popover->property(kPreferredEdgeProperty).toInt();
+    return Placement{anchor.toRect(), static_cast<Qt::Edge>(edge)};
+}
+
+void place(QWidget *popover, const Placement &placement)
+{
+    // The anchor is never empty, so screenForAnchor tries the cursor only when no screen lies
+    // under the anchor's centre.
+    QScreen *screen = MenuBarPopover::screenForAnchor(placement.anchor);
+    if (screen) {
+        popover->setScreen(screen);
+        // Uses the current size, so this has to run again after the size changes.
+        popover->move(MenuBarPopoverPlacement::topLeft(placement.anchor, popover->size(),
+                                                       screen->availableGeometry(),
+                                                       placement.preferredEdge));
+    } else {
+        // With no screen there is no area to place into, so the window goes to the anchor's
+        // bottom-left corner without clamping.
+        popover->move(placement.anchor.bottomLeft());
+    }
+}
 
 } // namespace
 
@@ -65,6 +120,10 @@
 void MenuBarPopover::setContentSize(const QSize &size)
 {
     setFixedSize(size);
+    // The resize keeps the top-left corner, which would leave an open popover off-centre or over
+    // its anchor. A hidden one has no placement and is placed when it is shown.
+    if (const std::optional<Placement> placement = rememberedPlacement(this))
+        place(this, *placement);
 }
 
 void MenuBarPopover::setBackdropOpacity(double opacity)
@@ -87,19 +146,11 @@
 
 void MenuBarPopover::showRelativeTo(const QRect &anchor, Qt::Edge preferredEdge)
 {
-    // The effective anchor is never empty, so screenForAnchor tries the cursor only when no screen
-    // lies under the anchor's centre.
-    const QRect effective = MenuBarPopoverPlacement::effectiveAnchor(anchor, QCursor::pos());
-    QScreen *screen = screenForAnchor(effective);
-    if (screen) {
-        setScreen(screen);
-        // Placement uses the current size, so the content size must be set before this call.
-        move(MenuBarPopoverPlacement::topLeft(effective, size(), screen->availableGeometry(), preferredEdge));
-    } else {
-        // With no screen there is no area to place into, so the window goes to the anchor's
-        // bottom-left corner without clamping.
-        move(effective.bottomLeft());
-    }
+    const Placement placement{MenuBarPopoverPlacement::effectiveAnchor(anchor, QCursor::pos()),
+                              preferredEdge};
+    // Before show(), so that a shown() handler that changes the content size finds it.
+    rememberPlacement(this, placement);
+    place(this, placement);
     show();
     raise();
     activateWindow();
@@ -137,6 +188,9 @@
 void MenuBarPopover::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // Before the signal, so that a closed() handler that shows the popover again keeps its new
+    // placement.
+    forgetPlacement(this);
     // Runs for every hide, including the close() from performClose.
     Q_EMIT closed();
 }
